`RemapChannelsForProtocol` does all its work in one long body. It compares the two channel orders, moves mixers, moves the per-channel tables and the data-log selection, and rewrites source references. It copies the whole template, limit and safety tables and the data-log record, although only the first five channels move. It also unpacks the layout element type itself, although the model header already provides that. This makes the routine hard to review or extend safely.

Please restructure it into clearly separated steps that save only the entries that move. The resulting model must stay exactly the same for every pair of channel orders.

`RemapChannelsForProtocol` takes the channel order in which a model was written and moves the model's channel assignments to the order of the current protocol. The present body does this in one run. It checks the two orders, fills `chmap`, walks the mixers, copies four pieces of the model onto the stack, moves five entries of each, and then rewrites references in trims, timers and page elements. The results are right as far as I can tell. The problem is that a reader has to hold all of it in mind to check any one part.

The copying block shows this best. It declares `templates`, `limits`, `safety` and `log` at full size, fills them with four `memcpy` calls, and then runs a loop of `PROTO_MAP_LEN` rounds, which is 5. So 22 templates, 12 limits and 58 safety entries are saved, although five of each are read back. The reason for the copies sits in one comment, and the loop mixes plain tables, a table with a shifted index and single bits. Anyone adding another per-channel table has to get a declaration, a copy and an assignment right in three places.

I want one function per job: one that fills `chmap`, one for mixers, one for data kept per channel, and one for references. The public function then reads as the order check, four calls and the closing `MIXER_SetMixers`. The sections already stand in the right order, so most loops can stay where they are and simply become the body of a helper in the anonymous namespace. That keeps the loops themselves unchanged, which makes the rewrite much easier to check than one that reshuffles everything.

The three tables need the same operation, so I give them one small template, `move_entries`. It saves the first `PROTO_MAP_LEN` entries of a table and writes entry `i` to position `chmap[i]`. A template fits because templates and safety are `u8` while limits are `struct Limit`, and the operation never looks inside an entry. Three separate loops would also work, but they would repeat the save-then-write rule that is easy to get wrong. The safety table is indexed by source number, so the caller passes a pointer that starts at `FIRST_CHANNEL_SOURCE`, and the template needs no offset parameter.

The saved copy must stay, even though it gets smaller. Take limits a, b, c in the first three positions and a `chmap` of {2, 0, 1, 3, 4}. Today the loop reads from the full copy, writes a to position 2, b to position 0 and c to position 1, and the table becomes b, c, a. `move_entries` saves five entries and does the same writes, so it also gives b, c, a. Moving in place would put a into position 2 first, then read that a back as the third entry, and c would be lost. The comment that explains this moves into the template.

The data-log selection cannot use the template on the model directly, because its flags are bits and not table entries. I read the five channel flags into a small array first and then call `DATALOG_ApplyMask` for each new position. Doing both in one loop on the live record would bring back the overwriting problem. The present code avoids it by copying the entire `struct datalog`, including its enable and rate fields, which play no part here. Reading all flags before writing any gives the same protection with five bytes.

An example with numbers: `DLOG_CHANNELS` is 89, so the flag of output channel 1 is bit 1 of `source[11]`, and the flag of channel 3 is bit 3 of the same byte. Suppose `chmap` is {2, 1, 0, 3, 4} and, among the first five channels, only channel 1 is logged, so this byte holds 0x02. The present loop sets item 91 and clears 90, 89, 92 and 93, which leaves 0x08. The new code first collects 1, 0, 0, 0, 0 and then makes the same five calls in the same order, so it also ends with 0x08.

The element type is a smaller instance of the same awkwardness. `elem_type` joins three bytes into a `u32`, shifts by 18 and masks with 0x0F. The model header already offers `ELEM_TYPE`, which shifts `blob[2]` right by 2 and applies the same mask. For a `blob[2]` of 0x0C both give 3, which is `ELEM_BAR`. They agree for every value, since bit 18 of the joined number is bit 2 of the third byte. I use the macro in the `switch` and drop the private function, so the packed layout is decoded by one definition.

The early return has to stay ahead of everything else. When either order is missing, or both pointers are the same table, the function must leave without touching the model and without calling `MIXER_SetMixers`. I keep that check in the public function, before `chmap` is even declared, so the helpers can assume two real orders. `MIXER_SetMixers(nullptr, 0)` remains the last call, because it compacts and orders the mixer table and has to see the new destinations.

One corner deserves care. If the new order lacked an input of the old one, the entry would keep its own position and could share it with another entry. The present loop runs upwards through the old positions, so the later one wins. `move_entries` and the data-log loop also run upwards, so they settle such a clash in the same way. The three declared orders probably contain the same five inputs, which would mean this does not occur today, but I do not want the result to depend on that.

I considered a table that describes every affected field by offset and kind, with one generic loop over it. For this number of fields it would be harder to read than four plain functions, and it would hide the types from the compiler. I also leave the set of remapped fields as it is. Widening it would change what a loaded model contains, and that is a separate decision from making the code clearer. The declaration stays the same, so the model loader, the model library and the model page need no change.

Tests should pin the result and not the structure. A useful case gives the first five templates, limits and safety entries distinct values, applies an order change that cycles three channels, and compares each table in full, so that entries beyond the fifth channel are shown to stay. A second case sets a single data-log channel flag and checks both that it moves and that its old position is cleared. A third passes the protocol's own order, and then a null one, and expects an untouched model.

@@ -29,12 +29,16 @@
     _map_inp(chmap, val, FIRST_CHANNEL_SOURCE);
 }
 
-unsigned elem_type(const struct elem *e)
+// The first PROTO_MAP_LEN entries of a table move to their new positions.
+template <typename T>
+void move_entries(const u8 *chmap, T *table)
 {
-    // The three bytes join low byte first, which puts the type in bits 2 to 5 of blob[2]: 0x0C
-    // there gives type 3.
-    u32 blob = e->blob[0] | (e->blob[1] << 8) | (e->blob[2] << 16);
-    return (blob >> 18) & 0x0F;
+    // The loop reads from a copy, because writing an entry in place could destroy an old value not
+    // yet moved.
+    T old[PROTO_MAP_LEN];
+    memcpy(old, table, sizeof(old));
+    for (int i = 0; i < PROTO_MAP_LEN; i++)
+        table[chmap[i]] = old[i];
 }
 
 int datalog_bit(const struct datalog *log, unsigned idx)
@@ -43,18 +47,9 @@
     return (log->source[idx / 8] >> (idx % 8)) & 1;
 }
 
-} // namespace
-
-void RemapChannelsForProtocol(const u8 *oldmap)
+// Fills chmap from the two orders; chmap[i]: the new position of what old position i carried.
+void build_chmap(const u8 *oldmap, const u8 *map, u8 *chmap)
 {
-    const u8 *map = PROTOCOL_ChannelMap(Model.protocol);
-    // Without both orders there is nothing to translate, and the same table on both sides means no
-    // move.
-    if (!oldmap || !map || oldmap == map)
-        return;
-
-    // chmap[i]: the new position of what old position i carried.
-    u8 chmap[PROTO_MAP_LEN];
     for (int i = 0; i < PROTO_MAP_LEN; i++) {
         // An entry that the new order lacks keeps its position.
         chmap[i] = (u8)i;
@@ -66,7 +61,11 @@
             }
         }
     }
+}
 
+// Mixers follow the output channel they write to.
+void move_mixers(const u8 *chmap)
+{
     for (int i = 0; i < NUM_MIXERS; i++) {
         struct Mixer *m = &Model.mixers[i];
         // The first mixer without a source ends the list.
@@ -75,26 +74,27 @@
         if (m->dest < PROTO_MAP_LEN)
             m->dest = chmap[m->dest];
     }
+}
 
-    u8 templates[NUM_CHANNELS];
-    struct Limit limits[NUM_OUT_CHANNELS];
-    u8 safety[NUM_SOURCES];
-    struct datalog log;
-    // The loop below reads from copies, because writing entry j in place could destroy an old
-    // value not yet moved.
-    memcpy(templates, Model.templates, sizeof(templates));
-    memcpy(limits, Model.limits, sizeof(limits));
-    memcpy(safety, Model.safety, sizeof(safety));
-    memcpy(&log, &Model.datalog, sizeof(log));
-    for (int i = 0; i < PROTO_MAP_LEN; i++) {
-        int j = chmap[i];
-        Model.templates[j] = templates[i];
-        Model.limits[j] = limits[i];
-        // Safety is indexed by source number, hence the shift to the first channel source.
-        Model.safety[FIRST_CHANNEL_SOURCE + j] = safety[FIRST_CHANNEL_SOURCE + i];
-        DATALOG_ApplyMask(DLOG_CHANNELS + j, datalog_bit(&log, DLOG_CHANNELS + i));
-    }
+// Templates, limits, safety and the data-log selection follow their output channel.
+void move_channel_data(const u8 *chmap)
+{
+    move_entries(chmap, Model.templates);
+    move_entries(chmap, Model.limits);
+    // Safety is indexed by source number, hence the shift to the first channel source.
+    move_entries(chmap, Model.safety + FIRST_CHANNEL_SOURCE);
 
+    // The log flags are single bits; all five are read before the first one is written.
+    u8 logged[PROTO_MAP_LEN];
+    for (int i = 0; i < PROTO_MAP_LEN; i++)
+        logged[i] = (u8)datalog_bit(&Model.datalog, DLOG_CHANNELS + i);
+    for (int i = 0; i < PROTO_MAP_LEN; i++)
+        DATALOG_ApplyMask(DLOG_CHANNELS + chmap[i], logged[i]);
+}
+
+// References to output channels in trims, timers and page elements follow the channel.
+void map_references(const u8 *chmap)
+{
     for (int i = 0; i < NUM_TRIMS; i++) {
         map_inp(chmap, &Model.trims[i].src);
         map_inp(chmap, &Model.trims[i].sw);
@@ -107,7 +107,7 @@
         struct elem *e = &Model.pagecfg2.elem[i];
         // Each element type numbers channel 1 differently: if chmap[0] is 1, a toggle goes from 28
         // to 29, a box from 63 to 64 and a bar from 1 to 2.
-        switch (elem_type(e)) {
+        switch (ELEM_TYPE(*e)) {
         case ELEM_TOGGLE:
             map_inp(chmap, &e->src);
             break;
@@ -122,6 +122,23 @@
             break;
         }
     }
+}
+
+} // namespace
+
+void RemapChannelsForProtocol(const u8 *oldmap)
+{
+    const u8 *map = PROTOCOL_ChannelMap(Model.protocol);
+    // Without both orders there is nothing to translate, and the same table on both sides means no
+    // move.
+    if (!oldmap || !map || oldmap == map)
+        return;
+
+    u8 chmap[PROTO_MAP_LEN];
+    build_chmap(oldmap, map, chmap);
+    move_mixers(chmap);
+    move_channel_data(chmap);
+    map_references(chmap);
 
     // This comes last, once the model holds the new channel positions.
     MIXER_SetMixers(nullptr, 0);
